Simplify the per-route helpers in the function router. The steps that several destinations have in common are written out separately in each place: making an object of the entry's class and checking its kind, reading the entry's address and checking that it is a web address, and testing whether the host has the handler. In addition, nearly every case of the destination switch returns the same answer on its own line. Each of these steps should be stated once, so that a later change to a rule cannot reach one destination and miss another. What opens, what is refused and what callers see must stay the same.

The repetition in this code has four sources, and all of them sit between a chosen row and the thing that finally opens. None is a bug today. The risk is that each copy is a small rule about when a route ends quietly, and a rule kept in two places can be changed in one of them and forgotten in the other.

The first source is class creation. marginTrade tests className, calls platform::ClassRegistry::create and casts the result to NUV_RZRQWebViewController. take does exactly the same with routing.className and casts to NUV_BaseViewController. Only the wanted type differs, so this is a natural member template of Routing, which already holds className. I call it makeScreen, and it returns null in the same three situations as both present expressions: no class name, a class the registry cannot make, and an object of another kind.

The second source is the entry's address. webWindow and configWebPage both read functionUrlPath, replace a missing value with an empty string and pass it to UQ_MainReciveDataVC::isWebAddress. I want a webAddress member that returns an optional string, so that having a value means the check has passed. A caller then cannot hold the unchecked address by accident, which a helper returning a plain string would still allow.

I keep the value_or("") step inside webAddress instead of returning early for a missing address. isWebAddress probably rejects an empty string, but that is its decision, and today it is the one being asked. Keeping the same question means the refactor does not depend on my guess about it.

The third source is the handler check. handOver returns nullptr for a missing handler, and then the tradeMenu, h5Portal and h5Trade cases each test the returned pointer again before calling one method. The test therefore exists once inside handOver and three more times outside it. If handOver takes the opening action as a callable and runs it after setting viewController and sFunctionKey, the single test inside is enough.

A pointer to a member function would also work as that second parameter. I prefer a small lambda, because it keeps an ordinary call such as openTradeShortMenu() in the source and does not tie handOver to the exact signature of the method. The handler is still taken by value, so handOver holds its own reference while the handler is opening something, just as the local variable in each case does now.

The order inside handOver matters. The handler is reused between routes, so it has to receive the current screen and key before it opens anything. At present a comment asks the caller to respect that order. Once handOver runs the action itself, the order is fixed by the function body, and I reword the comment to match.

The fourth source is the answer of open. Every destination the router opens itself ends with its own return true, although the result carries information only for the destinations passed to ownDestination. I let the router's own cases break out of the switch to one final return true, and I move the comment about the meaning of true next to that return. The group ending in serviceHall keeps returning what ownDestination says. I keep the switch without a default label, so a compiler can still warn about a destination that nobody handles.

With those pieces in place, one guard in take becomes unnecessary. When the screen cannot be made, take compares route.withoutScreen with D::none before calling open. The D::none case of open does nothing, and take ignores the result at this point, so calling open unconditionally has the same effect. I mention this in the comment there, because a reader could otherwise wonder whether none needs special treatment.

As a first example, take a row with destination marginTrade and a className that names a registered class which is not a NUV_RZRQWebViewController. Under the present lines, create returns an object, the cast gives null, margin is null and the function returns before setting fileName. Under the new lines, makeScreen<NUV_RZRQWebViewController>() performs the same create and cast, returns null, and the same early return follows. If className is empty, neither version asks the registry for anything.

As a second example, take destination h5Portal with from.handlers.h5 null. Today handOver returns nullptr, the if in the case fails and open returns true. Afterwards handOver returns at its own test, the lambda never runs, the case breaks and open again returns true. With a handler present, both versions set viewController from routeScreen(), set sFunctionKey to the key, call openProtalUrl() once and return true. That true matters, because a false answer would mean that the entry had been turned down.

I considered going further and replacing the switch with a table of functions per destination. The cases differ too much for that: some send a message with a frame, one sets a title, some push, and some ask the host. A table would need a wrapper for most entries, and it would lose the compiler's check over the enum. The switch is a good form here, and only the repeated endings and checks are noise.

Nothing outside this code has to move. The home page, Me tab, main controller and watch-list code call route with a host and an entry, and that signature is untouched. The helpers I add are members of Routing, so they need no declaration elsewhere. The types they use, std::optional, std::shared_ptr and the class registry, are already used by these same functions, so no further include is needed.

For tests, the route tests that already send each row's key through route are the right safety net, since the expected outcome is identical. The cases most worth pinning down are the quiet ones: a missing trade or H5 handler opens nothing, an entry without a usable address neither pushes a page nor opens a window, and a row whose screen cannot be made and whose withoutScreen is none opens nothing. A check that a reused handler carries the newest key when its opening method runs would also protect the order that handOver now fixes.

@@ -65,6 +65,21 @@
         return text;
     }
 
+    // A new object of the entry's class as the wanted kind of screen. Null when the entry has no
+    // class, when the class cannot be made, and when it is of another kind, since the cast fails.
+    template <class Screen>
+    std::shared_ptr<Screen> makeScreen() const {
+        if (!className) return nullptr;
+        return std::dynamic_pointer_cast<Screen>(platform::ClassRegistry::create(*className));
+    }
+
+    // The entry's address, or no value when it is not a web address.
+    std::optional<std::string> webAddress() const {
+        std::string url = NUV_ConfigManager::functionUrlPath(entry).value_or("");
+        if (!UQ_MainReciveDataVC::isWebAddress(url)) return std::nullopt;
+        return url;
+    }
+
     void push(const std::shared_ptr<ui::ViewController>& next, const FunctionRoute& route) {
         // Looked up at push time, so a host without navigation drops the finished screen here.
         auto navigation = from.routeNavigation();
@@ -75,14 +90,15 @@
         navigation->pushViewController(next, route.animated);
     }
 
-    template <class Handler>
-    std::shared_ptr<Handler> handOver(std::shared_ptr<Handler> handler) {
+    // Runs the opening on the handler; a missing handler opens nothing.
+    template <class Handler, class Opening>
+    void handOver(std::shared_ptr<Handler> handler, Opening opening) {
         // The handler belongs to the host and is reused, so the starting screen and key are
-        // written again on each route, before the caller asks it to open anything.
-        if (!handler) return nullptr;
+        // written again on each route, before it opens anything.
+        if (!handler) return;
         handler->viewController = from.routeScreen();
         handler->sFunctionKey = key;
-        return handler;
+        opening(*handler);
     }
 
     bool ownDestination(D destination, const FunctionRoute& route) {
@@ -101,19 +117,19 @@
     }
 
     void webWindow(const FunctionRoute& route) {
-        const std::string url = NUV_ConfigManager::functionUrlPath(entry).value_or("");
+        const auto url = webAddress();
         auto interface = from.handlers.web;
-        if (!UQ_MainReciveDataVC::isWebAddress(url) || !interface) return;
-        interface->openNewWindowWithUrl(url, route.navigationBarHidden,
+        if (!url || !interface) return;
+        interface->openNewWindowWithUrl(*url, route.navigationBarHidden,
                                         NUV_ConfigManager::functionWebviewLoginFlag(entry), from.routeScreen());
     }
 
     void configWebPage(const FunctionRoute& route) {
-        const std::string url = NUV_ConfigManager::functionUrlPath(entry).value_or("");
-        if (!UQ_MainReciveDataVC::isWebAddress(url)) return;
+        const auto url = webAddress();
+        if (!url) return;
         auto page = NUV_BaseWebViewController::create();
         page->setTitle(name());
-        page->urlPath = url;
+        page->urlPath = *url;
         push(page, route);
     }
 
@@ -124,11 +140,7 @@
     }
 
     void marginTrade(const FunctionRoute& route) {
-        auto margin =
-            className
-                ? std::dynamic_pointer_cast<NUV_RZRQWebViewController>(platform::ClassRegistry::create(*className))
-                : nullptr;
-        // Also null when the class exists but is not a margin web screen, since the cast fails.
+        auto margin = makeScreen<NUV_RZRQWebViewController>();
         if (!margin) return;
         margin->fileName = std::string(TradeWebScreen::kTradeViewsFolder) + kMarginHomePage;
         push(margin, route);
@@ -150,32 +162,30 @@
     // Opens the destination; false when it turned the entry down.
     bool open(D destination, const FunctionRoute& route) {
         using namespace router_messages;
-        // True means the entry was dealt with, even if nothing could be pushed. Only the host's
-        // own destinations can yield false and so lead to the fallback.
         switch (destination) {
-        case D::none: return true;
-        case D::screen: push(screen, route); return true;
+        case D::none: break;
+        case D::screen: push(screen, route); break;
         case D::titledScreen:
             if (screen) screen->setTitle(name());
             push(screen, route);
-            return true;
-        case D::watchListTab: from.sendRouteMessage(entry, kMsgZiXuan, route.frame); return true;
-        case D::newsTab: from.sendRouteMessage(entry, kMsgNews, route.frame); return true;
-        case D::quotesTab: from.sendRouteMessage(entry, kMsgHangQing, route.frame); return true;
+            break;
+        case D::watchListTab: from.sendRouteMessage(entry, kMsgZiXuan, route.frame); break;
+        case D::newsTab: from.sendRouteMessage(entry, kMsgNews, route.frame); break;
+        case D::quotesTab: from.sendRouteMessage(entry, kMsgHangQing, route.frame); break;
         case D::tradeMenu:
-            if (auto handler = handOver(from.handlers.trade)) handler->openTradeShortMenu();
-            return true;
+            handOver(from.handlers.trade, [](auto& trade) { trade.openTradeShortMenu(); });
+            break;
         case D::h5Portal:
-            if (auto handler = handOver(from.handlers.h5)) handler->openProtalUrl();
-            return true;
+            handOver(from.handlers.h5, [](auto& h5) { h5.openProtalUrl(); });
+            break;
         case D::h5Trade:
-            if (auto handler = handOver(from.handlers.h5)) handler->openUrlFromTrade();
-            return true;
-        case D::configWebPage: configWebPage(route); return true;
-        case D::netWebPage: netWebPage(route); return true;
-        case D::webWindow: webWindow(route); return true;
-        case D::marginTrade: marginTrade(route); return true;
-        case D::repoList: repoList(route); return true;
+            handOver(from.handlers.h5, [](auto& h5) { h5.openUrlFromTrade(); });
+            break;
+        case D::configWebPage: configWebPage(route); break;
+        case D::netWebPage: netWebPage(route); break;
+        case D::webWindow: webWindow(route); break;
+        case D::marginTrade: marginTrade(route); break;
+        case D::repoList: repoList(route); break;
         case D::otherMarkets:
         case D::shortcutEditor:
         case D::serviceWebPage:
@@ -184,6 +194,8 @@
         case D::accountOpening:
         case D::serviceHall: return ownDestination(destination, route);
         }
+        // True means the entry was dealt with, even if nothing could be pushed. Only the host's
+        // own destinations can yield false and so lead to the fallback.
         return true;
     }
 };
@@ -195,14 +207,12 @@
 // The route after the host's first rows: the entry's screen, the refusal of an unknown key, then the destination.
 void take(Routing& routing, const FunctionRoute& route, bool known) {
     if (route.needsScreen) {
-        routing.screen =
-            routing.className
-                ? std::dynamic_pointer_cast<NUV_BaseViewController>(platform::ClassRegistry::create(*routing.className))
-                : nullptr;
+        routing.screen = routing.makeScreen<NUV_BaseViewController>();
         // A class that is missing, or not a NUV_BaseViewController, ends here. The substitute
-        // destination opens without the unknown-key check below and without the later event.
+        // destination opens without the unknown-key check below and without the later event;
+        // a row without a substitute has D::none there, which opens nothing.
         if (!routing.screen) {
-            if (route.withoutScreen != D::none) routing.open(route.withoutScreen, route);
+            routing.open(route.withoutScreen, route);
             return;
         }
     }
